The recalculation benchmark's fixture gives an unrealistic workload. By addition, all three channels come out at the same concentration, so the repeatability comparison has no spread to work on. By standard, the standard's volume and concentrations are zero, so there is no result. The fixture should give positive results by either method, differing moderately between channels, so that the timing reflects real use. The first channel's peak heights should stay as they are.

The fixture fills Valc, Vmnt, Mas, Cadd and Vadd for each channel, then gives every curve a height of 0.1 + 0.5 per kind + 0.001 per slot + 0.01 per channel. The channel term is clearly meant to make the channels differ, but it is the same for every kind. The program computes a concentration by addition as C × V × Vmnt × (sample − blank) / ((addition − sample) × Valc × Mas), so a term common to all kinds cancels in both differences. Vstd and Cstd are never set and stay at zero, although heights are written for the standard curves too.

With the means over slots 1 to 9, channel 0 has blank 0.105, sample 1.105 and addition 1.605, which gives 0.01 × 1.0 / 0.5 = 0.02. Channel 2 has 0.125, 1.125 and 1.625, and gives 0.02 again, apart from rounding. By standard the same formula has a zero factor for both concentration and volume, so every result is zero. Which method the dialog selects on opening still has to be checked, but neither one gives the repeatability pass realistic input.

I add a second 0.01 per channel to the sample height only. Channel 2's sample mean becomes 1.145, and its result by addition becomes 0.01 × 1.02 / 0.48 = 0.02125; channel 1 gives about 0.0206. Channel 0 keeps its heights, because both channel terms are zero there. I also set Cstd to 1 and Vstd to 0.1, matching the addition. By standard, channel 0 then gives about 0.0165 and channel 2 about 0.0163. Multiplying all heights of a channel by a factor would not help, because the factor cancels in the ratio. Giving each channel a different Cadd would separate the results, but it would describe three different preparations rather than three cells measuring the same sample.

The spread has to stay moderate. The results by addition differ by about 6 percent, while the repeatability limit for this range is probably 20 percent, so no warning should be raised. That matters because ScriptedPrompts stores every message in asked: a warning on each recalculation would make that vector grow with the iteration count, and the benchmark would partly time those allocations. For the same reason I do not push the channels far enough apart to reach the median path.

The height formula now has a special case for one kind, so I move it into a small function with the explanation beside it, and fill the six element slots from one call. The old worked example of 0.612 for kind 1, slot 2, channel 1 still holds; the matching sample height is 1.122. Recalculation timings may shift, since the data differs, so older figures are not strictly comparable. A check on this fixture should pin down that the three channel results are positive and distinct by both methods, and that asked stays empty after a recalculation.

@@ -9,6 +9,19 @@
 using namespace kestro;
 
 namespace {
+
+// Peak height of one curve: 0.1, plus 0.5 per kind, 0.001 per slot and 0.01 per channel; for a
+// kind value of 1, slot 2 and channel index 1 that is 0.1 + 0.5 + 0.002 + 0.01 = 0.612.
+// The channel term is the same for every kind, so it cancels in sample - blank and in
+// addition - sample. The sample gets it a second time (1.122 for slot 2 of channel index 1), which
+// makes the results of the channels differ: by addition 0.0200, 0.0206 and 0.0213. The spread is
+// kept small on purpose: a repeatability warning at every recalc would pile up in the prompts.
+double PeakHeight(Kind kind, int slot, std::size_t channel) {
+    const double channelTerm = static_cast<double>(channel) * 0.01;
+    double height = 0.1 + int(kind) * 0.5 + slot * 0.001 + channelTerm;
+    if (kind == kSample) height += channelTerm;
+    return height;
+}
 
 // Member order matters: prompts is declared before model, so it exists when model is constructed
 // with it. The channels handed to bind point into this object's data and peaks arrays.
@@ -37,9 +50,11 @@
         model.setTable(RepeatabilityTable(rows));
         std::array<CalcChannel, 3> ch;
         for (std::size_t c = 0; c < 3; ++c) {
-            // In each channel Valc, Vmnt and Mas are 10, every Cadd slot is 1 and every Vadd slot
-            // is 0.1.
+            // In each channel Valc, Vmnt and Mas are 10, every Cstd and Cadd slot is 1, and Vstd
+            // and every Vadd slot are 0.1: there is a result by standard as well as by addition.
             data[c].Valc = data[c].Vmnt = data[c].Mas = 10;
+            data[c].Cstd.fill(1);
+            data[c].Vstd = 0.1;
             data[c].Cadd.fill(1);
             data[c].Vadd.fill(0.1);
             for (Kind kind : kKinds)
@@ -47,12 +62,8 @@
                     CurvePeaks& p =
                         peaks[c].curves[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
                     p.pointCount = 400;
-                    // Each slot of each kind gets six equal intensities built from kind, slot and
-                    // channel; for a kind value of 1, slot 2 and channel index 1 that is 0.1 + 0.5
-                    // + 0.002 + 0.01 = 0.612.
-                    for (int j = 0; j < 6; ++j)
-                        p.I[static_cast<std::size_t>(j)] =
-                            0.1 + int(kind) * 0.5 + slot * 0.001 + static_cast<double>(c) * 0.01;
+                    // The six elements of a curve have equal heights.
+                    p.I.fill(PeakHeight(kind, slot, c));
                 }
             ch[c] = {&data[c], &peaks[c], 6, false};
         }
